The MediaTime tests leave gaps around the special states: invalid, indefinite and the two infinities. The state predicates have no table of their own, the comparison operators are not checked against compare over the ordered states, and several pairings of infinities and numbers in sums and differences are missing. Nor is it checked that rescaling leaves a non-numeric time unchanged, or what negative infinity and indefinite give when multiplied. A sign mistake there could pass unnoticed. Please extend the tests to pin this documented behaviour down, keeping every existing check and leaving MediaTime itself alone.

MediaTime is a plain struct whose special states live in its flags, and its header documents how those states behave: an ordering, a propagation order for arithmetic, and a rule that non-numeric times come back unchanged from convertScale. The tests sample that contract, but the samples lean towards positive infinity and leave the mirrored cases out. That matters because mirrored cases are where sign handling goes wrong, and a wrong sign on an infinity is still a valid-looking time.

The seconds test shows the imbalance in its simplest form. It expects NaN for invalid and indefinite times, and -INFINITY for negativeInfinity(), yet the comment just above promises matching infinite doubles for the infinities in general. If seconds() returned -INFINITY for both, these lines would still pass. One expectation for positiveInfinity() closes that, and zero() can be checked beside it, since it should give exactly 0.

The huge-input test for makeWithSeconds is lopsided the other way. It expects 1e300 at timescale 600 to become positive infinity and stops there. The header says that numeric results that cannot be represented become positive or negative infinity, so -1e300 should give negative infinity. With the present lines, an implementation that saturated both inputs to positive infinity would go through. With the new expectation, isNegativeInfinity() returns false for that result and the test fails.

Next come the predicates. They overlap on purpose: an infinite or indefinite time is valid but not numeric, and isInfinite() is true for either infinity. Checking one predicate at a time, as the makeWithSeconds lines do, shows that one answer is right but not that the others are. I prefer a table in which each row names a time and gives its whole set of answers, so a flag that leaks into another state shows up in the row it affects.

That table is also the right home for the ways an invalid time comes about. A default MediaTime has no valid flag, invalid() returns the same all-zero time, and the header says that make gives invalid for a timescale of zero or below. I therefore want rows for t(1, 0) and t(1, -600) next to the default one. The two numeric rows, zero() and t(-5, 1), make sure that a zero value or a negative value is not mistaken for a special state.

For isInfinite() I do not want a sixth boolean column. Its meaning is exactly that one of the two infinities holds, so the expectation can be computed from those two columns. That keeps the rows short and removes the chance of writing a row that contradicts itself.

The comparison test already walks each ordered pair in both directions and derives the expected sign from the array positions, but it calls compare directly. The operators == and <=> are separate inline functions, and code that compares times will probably use those rather than compare. For i = 2 and j = 5 the expected sign is -1, and the present loop checks just that number. With the operators checked in the same place, this pair must also give false for ==, true for !=, true for <, false for >, true for <= and false for >=.

Deriving those six answers from expected, rather than from a second table, ties the operators to the same order as compare. The diagonal of the loop gets useful work too: each state compared with itself must be equal, and must satisfy <= and >= without satisfying < or >. That includes invalid, which the header defines as equal to invalid, unlike NaN in floating point. Somebody who later rewrites the operators with floating-point habits in mind would trip over it at once.

In the table for sums and differences, the rows about infinities cover inf minus inf, inf plus -inf, -inf minus inf and a number minus inf. What I miss here is the opposite sign on the right-hand side of a subtraction. Take t(5, 1) - ninf: subtracting negative infinity should give positive infinity. A subtraction that handed back its right operand's infinity without flipping it would return negative infinity, and the row for it would then see compare return -1 instead of 0.

I want the remaining pairings of the infinities as well, because they are few and their outcomes follow from the rows already there. Equal infinities added together keep their sign, and opposite ones added in either order are indefinite. In a subtraction it is the other way round: -inf minus -inf is indefinite, and inf minus -inf is inf. A number on either side of an infinity must not change which infinity comes out, apart from the flip when the infinity is subtracted.

The header also gives a precedence: arithmetic propagates invalid, then indefinite, then infinities. A few rows that put invalid and indefinite on either side of an operator pin that order down, including invalid against indefinite and invalid against an infinity. These rows need no new checking code. The loop compares the result with the expected time, and compare tells the four special states apart, so a result in the wrong state cannot pass as the right one.

Rescaling needs a stricter check than compare, however. The infinities are built with timescale 0, and a convertScale(600) that stamped the new timescale onto positive infinity would still give a time that probably compares equal to positive infinity. The promise is that the time comes back unchanged, so I check value, timescale, flags and epoch one by one. In that faulty case the timescale check would see 600 where it expects 0. Running each state through timescales 1, 600 and kMaxTimescale covers both ends of the valid range.

For multiplication, the present lines take positive infinity times -1 and times 0. I add negative infinity times 0, which should be indefinite for the same reason, and the three remaining sign combinations. Indefinite should stay indefinite and invalid should stay invalid for a negative, a zero and a positive multiplier, which a small loop expresses well. I leave out an infinity or an indefinite time multiplied by NaN, because the header does not say which rule wins there, and a test should not invent a contract.

I considered gathering all of this in one large test about special states. I decided against it because each operation already has a test, and a reader who changes an operator will look there first. Only the predicates and the unchanged rescaling get tests of their own, since neither fits an existing table. No expectation is loosened, and the expected results come from the header's stated rules or mirror cases already checked, so MediaTime should need no change.

@@ -59,6 +59,41 @@
   EXPECT_DOUBLE_EQ(huge.seconds(), 1e17);
   // No timescale can hold 1e300 seconds, so the result saturates to +infinity.
   EXPECT_TRUE(MediaTime::makeWithSeconds(1e300, 600).isPositiveInfinity());
+  // The same magnitude below zero saturates to -infinity.
+  EXPECT_TRUE(MediaTime::makeWithSeconds(-1e300, 600).isNegativeInfinity());
+}
+
+TEST(MediaTimeTest, Predicates_TellTheStatesApart) {
+  struct Case {
+    const char* name;
+    MediaTime time;
+    bool valid;
+    bool numeric;
+    bool positiveInfinity;
+    bool negativeInfinity;
+    bool indefinite;
+  };
+  // The infinities and indefinite are valid without being numeric; a timescale of zero or below
+  // gives an invalid time.
+  const Case cases[] = {
+      {"default", MediaTime{}, false, false, false, false, false},
+      {"invalid", MediaTime::invalid(), false, false, false, false, false},
+      {"zero timescale", t(1, 0), false, false, false, false, false},
+      {"negative timescale", t(1, -600), false, false, false, false, false},
+      {"zero", MediaTime::zero(), true, true, false, false, false},
+      {"negative number", t(-5, 1), true, true, false, false, false},
+      {"+infinity", MediaTime::positiveInfinity(), true, false, true, false, false},
+      {"-infinity", MediaTime::negativeInfinity(), true, false, false, true, false},
+      {"indefinite", MediaTime::indefinite(), true, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.isValid(), c.valid) << c.name;
+    EXPECT_EQ(c.time.isNumeric(), c.numeric) << c.name;
+    EXPECT_EQ(c.time.isPositiveInfinity(), c.positiveInfinity) << c.name;
+    EXPECT_EQ(c.time.isNegativeInfinity(), c.negativeInfinity) << c.name;
+    EXPECT_EQ(c.time.isInfinite(), c.positiveInfinity || c.negativeInfinity) << c.name;
+    EXPECT_EQ(c.time.isIndefinite(), c.indefinite) << c.name;
+  }
 }
 
 TEST(MediaTimeTest, Compare_OrdersEveryState) {
@@ -76,6 +111,13 @@
       // ways and every state against itself.
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(compare(ordered[i], ordered[j]), expected) << i << " vs " << j;
+      // The operators follow the same order, and invalid equals itself, unlike NaN.
+      EXPECT_EQ(ordered[i] == ordered[j], expected == 0) << i << " == " << j;
+      EXPECT_EQ(ordered[i] != ordered[j], expected != 0) << i << " != " << j;
+      EXPECT_EQ(ordered[i] < ordered[j], expected < 0) << i << " < " << j;
+      EXPECT_EQ(ordered[i] > ordered[j], expected > 0) << i << " > " << j;
+      EXPECT_EQ(ordered[i] <= ordered[j], expected <= 0) << i << " <= " << j;
+      EXPECT_EQ(ordered[i] >= ordered[j], expected >= 0) << i << " >= " << j;
     }
   }
   // Equal times compare equal whatever their timescales: 1/2 and 300/600.
@@ -109,6 +151,25 @@
       {"inf minus inf", inf - inf, MediaTime::indefinite()},
       {"inf plus -inf", inf + ninf, MediaTime::indefinite()},
       {"-inf minus inf", ninf - inf, ninf},
+      {"-inf minus -inf", ninf - ninf, MediaTime::indefinite()},
+      {"inf minus -inf", inf - ninf, inf},
+      {"-inf plus inf", ninf + inf, MediaTime::indefinite()},
+      {"inf plus inf", inf + inf, inf},
+      {"-inf plus -inf", ninf + ninf, ninf},
+      {"number plus inf", t(5, 1) + inf, inf},
+      {"number plus -inf", t(5, 1) + ninf, ninf},
+      {"number minus -inf", t(5, 1) - ninf, inf},
+      {"inf minus number", inf - t(5, 1), inf},
+      {"-inf plus number", ninf + t(5, 1), ninf},
+      {"-inf minus number", ninf - t(5, 1), ninf},
+      // Invalid comes before indefinite, and indefinite before the infinities, on either side.
+      {"invalid plus number", MediaTime::invalid() + t(1, 1), MediaTime::invalid()},
+      {"number minus invalid", t(1, 1) - MediaTime::invalid(), MediaTime::invalid()},
+      {"indefinite plus invalid", MediaTime::indefinite() + MediaTime::invalid(),
+       MediaTime::invalid()},
+      {"inf minus invalid", inf - MediaTime::invalid(), MediaTime::invalid()},
+      {"inf minus indefinite", inf - MediaTime::indefinite(), MediaTime::indefinite()},
+      {"number plus indefinite", t(5, 1) + MediaTime::indefinite(), MediaTime::indefinite()},
       {"overflow becomes +inf", t(kMax, 1) + t(1, 1), inf},
       {"underflow becomes -inf", t(kMin, 1) - t(1, 1), ninf},
       {"rescale overflow becomes +inf", t(kMax / 2, 1) + t(1, 600), inf},
@@ -182,6 +243,21 @@
   }
 }
 
+TEST(MediaTimeTest, ConvertScale_LeavesNonNumericTimesUnchanged) {
+  const MediaTime states[] = {MediaTime::invalid(), MediaTime::indefinite(),
+                              MediaTime::positiveInfinity(), MediaTime::negativeInfinity()};
+  for (const auto& state : states) {
+    for (const int32_t timescale : {1, 600, MediaTime::kMaxTimescale}) {
+      // Field by field, since compare need not notice a changed timescale on these states.
+      const MediaTime converted = state.convertScale(timescale);
+      EXPECT_EQ(converted.value, state.value) << state.description() << " at " << timescale;
+      EXPECT_EQ(converted.timescale, state.timescale) << state.description() << " at " << timescale;
+      EXPECT_EQ(converted.flags, state.flags) << state.description() << " at " << timescale;
+      EXPECT_EQ(converted.epoch, state.epoch) << state.description() << " at " << timescale;
+    }
+  }
+}
+
 TEST(MediaTimeTest, MultiplyByFloat64) {
   // The timescale doubles to at least 65536 before rounding: 33 % of
   // 00:00:30.030 is 761080/76800, not 9.91 s.
@@ -196,6 +272,16 @@
   EXPECT_TRUE(multiplyByFloat64(MediaTime::positiveInfinity(), -1).isNegativeInfinity());
   // Infinity times zero has no defined value, so the result is indefinite.
   EXPECT_TRUE(multiplyByFloat64(MediaTime::positiveInfinity(), 0).isIndefinite());
+  EXPECT_TRUE(multiplyByFloat64(MediaTime::negativeInfinity(), 0).isIndefinite());
+  // Any other finite multiplier keeps the infinity or, when negative, flips its sign.
+  EXPECT_TRUE(multiplyByFloat64(MediaTime::positiveInfinity(), 2).isPositiveInfinity());
+  EXPECT_TRUE(multiplyByFloat64(MediaTime::negativeInfinity(), 2).isNegativeInfinity());
+  EXPECT_TRUE(multiplyByFloat64(MediaTime::negativeInfinity(), -1).isPositiveInfinity());
+  for (const double multiplier : {-1.0, 0.0, 2.0}) {
+    EXPECT_TRUE(multiplyByFloat64(MediaTime::indefinite(), multiplier).isIndefinite())
+        << multiplier;
+    EXPECT_FALSE(multiplyByFloat64(MediaTime::invalid(), multiplier).isValid()) << multiplier;
+  }
   // kMax/2 × 4 overflows and saturates to +infinity, as does 1 × -1e300 toward -infinity.
   EXPECT_TRUE(multiplyByFloat64(t(kMax / 2, 1), 4).isPositiveInfinity());
   EXPECT_TRUE(multiplyByFloat64(t(1, 1), -1e300).isNegativeInfinity());
@@ -218,6 +304,8 @@
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
   EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
   EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -INFINITY);
+  EXPECT_EQ(MediaTime::positiveInfinity().seconds(), INFINITY);
+  EXPECT_EQ(MediaTime::zero().seconds(), 0.0);
   // 1/600 s is below half a second, so it rounds to 0.
   EXPECT_EQ(t(1, 600).convertScale(1).value, 0);
   EXPECT_EQ(t(300, 600).convertScale(1).value, 1);  // half rounds away from zero
